The JSON side of the VNValue description tests only compares or searches strings. jsonString is meant to write text that fromJSON reads back to the same text, but no check here parses anything, and the pretty form is tried on an empty array alone. Malformed output for the nested or scalar values, or for far-off dates, would go unnoticed. Please have the values these tests already build read back from both the compact and the pretty form. Also pin which kinds data, dates, NaN and numbers come back as, and that strings, including ones with bytes that are not UTF-8, return unchanged.

The checks here treat JSON as plain text. The test for every kind compares one compact string literally, and the test for distant dates only looks for " s from 2001-01-01" somewhere inside the output. Neither passes the text to a parser. A substring search succeeds even when the quotes around a date are missing, and that output would not be JSON at all. The nested dictionary and the scalar table go no further than description(), so their JSON text is never produced.

The program promises more than that. VNValue::fromJSON is documented as reading JSON the way jsonString writes it, so that the output reads back to the same text, and jsonString takes a flag for a pretty form. That promise is what I want these tests to hold the code to. The pretty form needs it most, because its only check at present is that an empty array gives "[]", which says nothing about separators or nesting.

The property I check is equality of text, not equality of values. JSON has no form for data, dates or NaN, so a correct round trip changes their kind: a date comes back as a string and NaN comes back as null. Comparing the parsed value with the original would therefore fail on correct behaviour. Comparing the compact text written from the parsed value with the compact text written from the original works for all of them, and it matches the documented promise word for word.

The same comparison also serves the pretty form without fixing its layout. I do not want to spell out how many spaces it uses or where it breaks lines, because that would be my guess about details that none of these tests state. Instead, the pretty text is parsed and the result is written out compactly, and that must equal the original compact text. A missing comma or a lost key in the pretty form fails this check, while its whitespace stays free.

Several tests need this check, so it belongs in one small local function, expectJSONReadsBack. It loops over both forms, parses each with a VNError, and prints the offending text and the error's description when parsing fails. The ASSERT_TRUE in it returns from the function only, so a loop over several values carries on to the next one. A parse failure is still recorded as a failure of the test that called it.

Take the date of 5.6e141 seconds. Today the check passes as long as the JSON output contains " s from 2001-01-01", whether or not that output is quoted. With the new call, an unquoted version is rejected by the parser and the test fails, whereas a properly quoted one parses to a string and is written out again identically. The infinite date goes through the same path, and there the quotes matter just as much, since JSON has no number for infinity.

The dictionary of every kind shows why text equality alone is not quite enough. Its "d" entry is written as "TWFueQ==" and its "n" entry as [-1,0.5,false]. If the parser read -1 as a real and the writer printed it as -1 again, the texts would still agree. So I also look at the parsed value itself: "s", "d" and "t" must be strings with the exact contents, "r" must be present and null, and the three elements of "n" must be of kind Integer, Real and Boolean. Together with the literal comparison above them, that settles both the values and their kinds.

Strings deserve a test of their own, because text equality could hide a writer and a parser that lose the same byte. If the writer dropped a stray 0xff from "a\xff" followed by "b", both compact texts would be "ab" and would agree. The new test compares the parsed string with the original bytes, so that loss shows. It covers the empty string, a slash, control characters, characters of two and four bytes, and lone bytes that are not UTF-8. The documentation gives those lone bytes their own escapes, "\uDC80" to "\uDCFF", so I expect them back as single bytes, but I do not assert how the escape itself is spelled.

The scalar table gains the same call for each row, which also tries top-level scalars as complete JSON texts. The smallest signed 64-bit integer is the useful row there. A parser that reads the digits before applying the sign could overflow on it or turn it into a real, and then the text written back would probably no longer be -9223372036854775808. The description() comparison for every row stays exactly as it is.

Nothing here needs a change in the library, since each expectation follows either from the documented behaviour of fromJSON and jsonString or from literals already checked. Pointee and StrEq come from GoogleMock, which the common test header already includes, and they turn a missing string into an ordinary failure, so no null pointer is dereferenced. The opening comment describes what is covered, so it has to mention reading back as well.

@@ -1,13 +1,34 @@
 /*
  * Checks the text VNValue produces through description and jsonString: indentation and key order
  * of nested containers, how scalars and quoted strings look, JSON escapes for each kind, and dates
- * too far from the reference date to convert.
+ * too far from the reference date to convert. The JSON text, compact and pretty, must also read back
+ * through fromJSON to the same text.
  */
 #include <cmath>
 #include <limits>
 
 #include "foundation/VNValue.h"
 #include "support/VNTest.h"
+
+using testing::Pointee;
+using testing::StrEq;
+
+namespace {
+
+// Parses the compact and the pretty JSON text of `value`. Kinds JSON lacks come back as others (a
+// date as a string), so the compact texts are compared rather than the values.
+void expectJSONReadsBack(const VNValue& value) {
+  const std::string compact = value.jsonString();
+  for (bool pretty : {false, true}) {
+    const std::string text = value.jsonString(pretty);
+    VNError error;
+    std::optional<VNValue> read = VNValue::fromJSON(text, &error);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error.localizedDescription();
+    EXPECT_EQ(read->jsonString(), compact) << "read from " << text;
+  }
+}
+
+}  // namespace
 
 // Keys come out sorted, an empty array prints its brackets on two lines, and a boolean inside a
 // container prints as 1.
@@ -39,6 +60,7 @@
             "    name = plain;\n"
             "    when = 2000-12-31 23:59:59 +0000;\n"
             "}");
+  expectJSONReadsBack(root);
 }
 
 // Scalars at the top stand alone (a string is its own text); strings in a
@@ -58,7 +80,11 @@
       {VNValue(VNValue::Array{VNValue("say \"hi\"\\now"), VNValue("line\nbreak"), VNValue("é")}),
        "(\n    \"say \\\"hi\\\"\\\\now\",\n    \"line\\nbreak\",\n    é\n)"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(value.description(), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(value.description(), text);
+    // A scalar alone is a whole JSON text too.
+    expectJSONReadsBack(value);
+  }
 }
 
 TEST(VNValueDescription, JSONEscapesAndRendersEveryKind) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(root.jsonString(),
             "{\"d\":\"TWFueQ==\",\"n\":[-1,0.5,false],\"r\":null,\"s\":\"q\\\"\\\\\\n\\u0001\","
             "\"t\":\"1970-01-01T00:00:00Z\"}");
+  expectJSONReadsBack(root);
+  // Data and dates come back as the strings they were written as, and NaN as null.
+  std::optional<VNValue> read = VNValue::fromJSON(root.jsonString());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_THAT(read->findString("s"), Pointee(StrEq("q\"\\\n\x01")));
+  EXPECT_THAT(read->findString("d"), Pointee(StrEq("TWFueQ==")));
+  EXPECT_THAT(read->findString("t"), Pointee(StrEq("1970-01-01T00:00:00Z")));
+  const VNValue* nan = read->find("r");
+  ASSERT_NE(nan, nullptr);
+  EXPECT_TRUE(nan->isNull());
+  // Numbers and booleans keep their kinds.
+  const VNValue* list = read->find("n");
+  ASSERT_TRUE(list && list->asArray() && list->asArray()->size() == 3);
+  const VNValue::Array& items = *list->asArray();
+  EXPECT_TRUE(items[0].kind() == VNValue::Kind::Integer);
+  EXPECT_TRUE(items[1].kind() == VNValue::Kind::Real);
+  EXPECT_TRUE(items[2].kind() == VNValue::Kind::Boolean);
   // With the true argument, an empty array is still written as '[]'.
   EXPECT_EQ(VNValue::array().jsonString(true), "[]");
 }
@@ -86,5 +129,21 @@
     // Both the description and the JSON text use the seconds form for these dates.
     EXPECT_NE(date.description().find(" s from 2001-01-01"), std::string::npos) << seconds;
     EXPECT_NE(date.jsonString().find(" s from 2001-01-01"), std::string::npos) << seconds;
+    expectJSONReadsBack(date);
   }
 }
+
+// The bytes are compared, not only the JSON texts: a byte lost in writing would leave those equal.
+TEST(VNValueDescription, JSONStringsReadBackByteForByte) {
+  // The last two hold bytes that are not UTF-8.
+  const std::string texts[] = {
+      "", "a/b", "\b\f\n\r\t\x1f\x7f", "é \xf0\x9f\x98\x80", "a\xff" "b", "\x80",
+  };
+  for (const std::string& text : texts) {
+    const VNValue value(text);
+    expectJSONReadsBack(value);
+    std::optional<VNValue> read = VNValue::fromJSON(value.jsonString());
+    ASSERT_TRUE(read.has_value()) << value.jsonString();
+    EXPECT_THAT(read->asString(), Pointee(StrEq(text)));
+  }
+}
